The fake provider does not understand a request sent with `Transfer-Encoding: chunked`. It records such a request with an empty body unless a Content-Length is also given, and the chunk data stays behind on the connection, where it is mistaken for the next request. Tests of a client that streams its upload therefore cannot check what was sent.

Record the decoded body instead, and leave the connection usable for a following request. Chunked framing should take precedence over a Content-Length. If the framing is malformed, the connection should close without the request being recorded. Trailer fields may be discarded.

`read_request` knows only one way to find out how long a body is. The header loop looks for `content-length` and `expect`, and its own comment says that without a length the body is empty. A client that sends `Transfer-Encoding: chunked` normally gives no Content-Length, because it does not know the size in advance. For such a request `content_length` stays 0, the loop that waits for the body never calls `fill`, and `req.body` becomes an empty string.

The second effect is less obvious. The chunk data has not been consumed, so it sits in `buffer` or is still on its way through the socket. The search for a head runs on `buffer` before anything is read, precisely because the previous request may have left bytes there. On the next round the leftover chunk framing is therefore taken for the start of a head. A size line has no method and target in it, so the connection most likely just closes at that point.

Take a body of `{"model":"x"}`, 13 bytes, sent as a chunk of 8 bytes, `{"model"`, and a chunk of 5 bytes, `:"x"}`, followed by the zero chunk. Under the present lines the recorded body is empty, and the text beginning with the size line `8` remains for the next call. A test that then calls `json()` on the recorded request gets a `JsonParseError`, although the client has done nothing wrong. Several end-to-end tests read fields such as `model` and `messages` in just that way.

With chunked decoding in place, the line `8` gives a size of 8, the loop waits until 10 bytes are buffered, checks that the last two are CR LF, and appends the first 8 to `req.body`. The line `5` adds the remaining 5 bytes. The line `0` ends the data, and the empty line after it ends the trailer section. The recorded body is then the 13 bytes the client meant, and whatever follows in `buffer` really is the next request.

The decoding belongs in `read_request`, because `fill` lives there with its short poll and its check of the stopping flag. Every wait for a chunk has to go through `fill`; otherwise a client that stops halfway through an upload could keep its worker blocked while the server shuts down. A small lambda next to `fill` that takes one line off the front of `buffer` serves both the size lines and the trailers. The alternative of recording the raw chunked text and letting each test decode it would make `body` and `json()` mean different things depending on the client's framing.

Reading the size deserves a function of its own. `std::strtoul` is already used for the Content-Length, but with base 16 it also accepts a sign and a `0x` prefix, neither of which is valid in a chunk size. I check the characters first, so `-1` and `0x10` are refused. HTTP allows an extension after a semicolon, so `1A;name=value` has to give 26 just as `1a` does. I also limit the number to eight digits, which reaches just under 4 GiB. That is far more than a test sends, and adding the two closing bytes cannot overflow a 64-bit `std::size_t`.

If a request carries both headers, the chunked framing has to win, as HTTP specifies. Today the Content-Length would be used and the recorded body would contain chunk framing. The chunked branch returns before `content_length` is consulted, so the order of the two headers does not matter. A request without the chunked header goes through the same loop and the same assignment as before. I compare the whole header value with `chunked`, ignoring case, in the way `expect` is already compared.

A bad size line, or a chunk that is not followed by CR LF, makes `read_request` return false, the same result that a connection lost in the middle of a body gives. The caller then presumably drops the connection without recording anything. This differs from today, when such a request is recorded with an empty body, but a test should not see a half-decoded body presented as a complete one. A line that never ends also needs a bound, and `kMaxHead` already provides one for the head, so I reuse it and widen its comment.

The interim `100 Continue` needs no change. It goes out after the headers and before any body is read, and the chunked branch comes after it. Trailers are read and dropped rather than appended to `req.headers`, because that list describes the request head and tests may check its exact order. The `Transfer-Encoding` header itself is still recorded like any other, so a test can check which framing the client chose.

A test should send the two-chunk example over a plain socket, followed by a second request on the same connection, and check that both are recorded, the first with its 13 bytes. Splitting the writes in the middle of a size line and between a chunk and its CR LF would pin down the waiting. Further cases should cover upper-case digits with an extension, a trailer field, both length headers together, and a size such as `xyz`, for which the request count must not rise.

@@ -27,8 +27,8 @@
 namespace velkor {
 namespace {
 
-// Limit in bytes on what may be buffered while the blank line that ends the head has not been
-// found.
+// Limit in bytes on what may be buffered while the blank line that ends the head, or the end of a
+// chunk-size or trailer line, has not been found.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 std::string lower(std::string s) {
@@ -95,6 +95,20 @@
   return buf;
 }
 
+// Takes the size from the line in front of a chunk: "1a" and "1A;name=value" both give 26. False
+// when the part before the semicolon is not a plain hexadecimal number of at most eight digits.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  // The characters are checked first because std::strtoul would also accept a sign or "0x". Eight
+  // digits reach just under 4 GiB, far more than a test sends.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
 // Reads one request from `fd` into `buffer`-backed state. False at end of input or on a fault.
 bool read_request(int fd, std::string& buffer, RecordedRequest& req,
                   const std::atomic<bool>& stopping) {
@@ -116,6 +130,16 @@
       return true;
     }
   };
+  // Moves the next line, without its CR LF, from the front of `buffer` into `line`.
+  auto take_line = [&](std::string& line) -> bool {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxHead || !fill()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
   std::size_t head_end;
   // The buffer is searched before anything is read, because the previous request on this
   // connection may have left the start of the next one in it.
@@ -136,6 +160,7 @@
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   std::size_t content_length = 0;
+  bool chunked = false;
   bool expect_continue = false;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
@@ -148,7 +173,8 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     std::string value = trim(line.substr(colon + 1));
-    // Without this header the length stays 0 and the body is empty.
+    if (lower(name) == "transfer-encoding" && lower(value) == "chunked") chunked = true;
+    // Without this header the length stays 0, and a body that is not chunked is empty.
     if (lower(name) == "content-length") content_length = std::strtoul(value.c_str(), nullptr, 10);
     if (lower(name) == "expect" && lower(value) == "100-continue") expect_continue = true;
     req.headers.emplace_back(name, value);
@@ -156,6 +182,27 @@
   // This must come before the body is read: a client that asked for it may hold the body back
   // until the interim answer arrives.
   if (expect_continue && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+  if (chunked) {
+    std::string line;
+    while (true) {
+      std::size_t size = 0;
+      if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+      if (size == 0) break;
+      // The two extra bytes are the CR LF that closes the chunk.
+      while (buffer.size() < size + 2) {
+        if (!fill()) return false;
+      }
+      if (buffer.compare(size, 2, "\r\n") != 0) return false;
+      req.body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+    }
+    // Trailer fields are dropped; the empty line after them ends the request.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
   while (buffer.size() < content_length) {
     if (!fill()) return false;
   }
